The checks on dates that the program writes accept values no clock can show. A message dated today passes with a time of 24:60:75, and a log line stamped "31 Feb 26 25:61:99" counts as well formed, because the time digits and the day of the log stamp are tested only for being digits. Tighten both checks so that a message time or log stamp must be a real time of day, and a log stamp must also name a day its month has. Correctly stamped messages and log lines must give the same results as now, and a bad log line must still come back whole behind "BAD STAMP: ".

There are two places where these helpers judge a date the program wrote. DatedToday looks at the 20-byte date field of a stored message at offset 144, and LogTexts looks at the first 20 characters of each log line. Both are meant to catch a program that writes a wrong stamp, and both stop at the shape of the time.

In DatedToday the date half is strict. It formats today's day, month name and two-digit year with snprintf, and compares the result with the first 11 characters of the field. The time half is weaker: it requires digits at positions 0, 1, 3, 4, 6 and 7, colons at 2 and 5, and a NUL as the last byte. The comment there explains that the time of writing cannot be known beforehand, which is true, but that does not make every pair of digits a possible hour, minute or second.

LogTexts is weaker still, because it doesn't compare with today at all. It walks the pattern "99 Mmm 99 99:99:99  " character by character and then asks that the three letters are one of the twelve month names. The day, the year and the three time parts only have to be digits. A fault such as a day of 00, or minutes and seconds computed with the wrong divisor, could therefore get through.

Two inputs show it. Suppose today is 5 March 2026 and the field holds "05 Mar 26  24:60:75" and a NUL. Today's code finds the date text equal, the digits and colons in place and the NUL at 19, so it returns true. For the log line "31 Feb 26 25:61:99  Run started", the pattern matches and "Feb" is a month, so LogTexts returns "Run started" as if the stamp were good.

Under the new code the message time reads as hour 24, which is above 23, so DatedToday returns false. The log line fails already at the day, since 31 is more than the 28 days of February 2026, and LogTexts returns "BAD STAMP: 31 Feb 26 25:61:99  Run started". By contrast, "05 Mar 26 07:08:09  Run started" still gives "Run started", and a message field of "05 Mar 26  07:08:09" with its NUL still passes on that day.

I could put range tests into each function separately, but the two already duplicate work: each has its own month table and its own digit test. The texts differ only in the number of blanks between date and time, two in a message and one in the log, and in what follows the seconds. So I want one reader, ReadStamp, that takes the text and the number of blanks and gives a DosDateTime, or nothing when the text is not a real date and time.

The program has its own date code, declared in the dates header, with DateText, TimeText and TimeStamp. I could format a stamp through those and compare, but then a fault in them would show on both sides of the comparison and cancel out. These checks are worth having because they spell out the expected text on their own, so the month names and the calendar stay here.

Another option is to pass the parsed parts to mktime, which DaysAgo already uses. However, mktime corrects out-of-range parts instead of refusing them: 31 February silently becomes a day in March. I would have to compare the result with the input to notice, and daylight saving could shift an hour that the clock skips. A small table of month lengths says the rule directly and does not depend on the time zone.

For February I take every fourth year as a leap year. The stamp has only two year digits, which I read as 2000 to 2099, and in that span the simple rule is exact, because 2000 is itself a leap year. When DatedToday compares with today it takes both years modulo 100, as the formatted text does now, so the comparison of the year doesn't change.

Seconds stop at 59. A time structure can in principle carry 60 for a leap second, but system time on ordinary hosts does not count leap seconds, so a written 60 is far more probably a fault than a real moment. The program's stamps come from the local system clock, so every genuine one should fall inside these bounds.

Short input needs care, because MonthAt calls compare at an offset, which throws when the offset lies beyond the end of the text. ReadStamp therefore checks the length first: 9 characters of date, the blanks, and 8 of time. DatedToday keeps its test for 164 bytes, and LogTexts keeps its requirement of 20 characters, so a line with a stamp but without the two closing blanks is still bad.

Nothing that is refused now may become accepted. The separators, the exact spelling of the month, the digits, the closing NUL in the message and the two blanks in the log are each still required. TwoDigitsAt returns -1 for anything but two digits, and every range test then refuses the -1; the year has its own test for it. The examiner tests keep calling DatedToday the same way, and the signatures don't change.

I deliberately leave LogTexts without any comparison with today. The log is appended to across runs, so an older line is legitimate, and the function's promise concerns the form of the stamp. DatedToday still asks for today's date when the check runs, so its dependence on the local clock is the same as before.

A test of these helpers should pin down the edges. In the log, "29 Feb 28" is accepted, while "29 Feb 27", "31 Apr 26" and "00 Jan 26" are refused; 23:59:59 passes, while 24:00:00, 12:60:00 and 12:00:60 do not. For messages, a field built from Today with an ordinary time passes, and the same field with hour 24, with one blank instead of two or without the NUL fails. A refused log line should come back complete behind its prefix.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 namespace zlx::test::exam {
 
@@ -12,7 +13,9 @@
 // RequestBytes puts the text behind it. The date of a written message is handled in two halves:
 // MaskDate blanks it so the rest can be compared whole, and DatedToday checks the blanked part.
 // Today feeds both DatedToday and ControlForToday, so the station and the checks follow the same
-// local clock.
+// local clock. The stamps the program writes, in a message's date field and at the head of a log
+// line, both go through ReadStamp, which takes only a day and a time that can exist. It has its own
+// month names and calendar, so that a fault in the program's date code cannot hide itself.
 bool EveryLineEndsCrLf(const std::string& output) {
   if (output.size() < 2 || output.compare(output.size() - 2, 2, "\r\n") != 0) return false;
   for (std::size_t i = 0; i < output.size(); ++i) {
@@ -26,6 +29,52 @@
 
 DosDateTime FromTm(const std::tm& t) {
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The value of the two digits at `at`, or -1 when anything else stands there.
+int TwoDigitsAt(const std::string& text, std::size_t at) {
+  const unsigned char tens = static_cast<unsigned char>(text[at]);
+  const unsigned char units = static_cast<unsigned char>(text[at + 1]);
+  if (!std::isdigit(tens) || !std::isdigit(units)) return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// 1 to 12 for the month name at `at`, in the exact spelling ("Jan", not "JAN"); 0 for no month.
+int MonthAt(const std::string& text, std::size_t at) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m)
+    if (text.compare(at, 3, kMonths[m]) == 0) return m + 1;
+  return 0;
+}
+
+// Every fourth year is a leap year, which is exact for the years 2000 to 2099 of a stamp.
+int DaysIn(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Reads "dd Mon yy", the given number of blanks and "hh:mm:ss" from the start of a text; nothing
+// when the form is wrong or no calendar or clock shows such a value. What follows the seconds is
+// for the caller to check.
+std::optional<DosDateTime> ReadStamp(const std::string& text, std::size_t blanks) {
+  const std::size_t timeAt = 9 + blanks;
+  if (text.size() < timeAt + 8) return std::nullopt;
+  if (text[2] != ' ' || text[6] != ' ') return std::nullopt;
+  if (text.compare(9, blanks, std::string(blanks, ' ')) != 0) return std::nullopt;
+  if (text[timeAt + 2] != ':' || text[timeAt + 5] != ':') return std::nullopt;
+
+  const int year = TwoDigitsAt(text, 7);
+  const int month = MonthAt(text, 3);
+  if (year < 0 || month == 0) return std::nullopt;
+  const DosDateTime stamp{2000 + year, month, TwoDigitsAt(text, 0), TwoDigitsAt(text, timeAt),
+                          TwoDigitsAt(text, timeAt + 3), TwoDigitsAt(text, timeAt + 6)};
+  // A part that is no number is -1 here and falls below its range.
+  if (stamp.Day < 1 || stamp.Day > DaysIn(stamp.Month, stamp.Year)) return std::nullopt;
+  if (stamp.Hour < 0 || stamp.Hour > 23) return std::nullopt;
+  if (stamp.Minute < 0 || stamp.Minute > 59) return std::nullopt;
+  if (stamp.Second < 0 || stamp.Second > 59) return std::nullopt;
+  return stamp;
 }
 
 }  // namespace
@@ -114,21 +163,13 @@
 
 bool DatedToday(const std::string& bytes) {
   if (bytes.size() < 164) return false;
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  DosDateTime d = Today();
-  char day[16];
-  // The result is always 11 characters, two spaces at the end included, as in "05 Mar 26  "; the
-  // time therefore starts at 11 within the field.
-  std::snprintf(day, sizeof day, "%02d %s %02d  ", d.Day, kMonths[d.Month - 1], d.Year % 100);
-  std::string field = bytes.substr(144, 20);
-  if (field.compare(0, 11, day) != 0) return false;
-  // The time of writing can't be known beforehand, so only its shape is tested: digits, with
-  // colons at 2 and 5.
-  const std::string time = field.substr(11, 8);
-  for (int i : {0, 1, 3, 4, 6, 7})
-    if (!std::isdigit(static_cast<unsigned char>(time[static_cast<std::size_t>(i)]))) return false;
-  return time[2] == ':' && time[5] == ':' && field[19] == '\0';
+  const std::string field = bytes.substr(144, 20);
+  // Two blanks part date and time here, so the stamp takes 19 bytes and the NUL is the twentieth.
+  const std::optional<DosDateTime> stamp = ReadStamp(field, 2);
+  if (!stamp || field[19] != '\0') return false;
+  // The time of writing can't be known beforehand, so it only has to be a real time of day.
+  const DosDateTime d = Today();
+  return stamp->Day == d.Day && stamp->Month == d.Month && stamp->Year % 100 == d.Year % 100;
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -144,29 +185,11 @@
 }
 
 std::vector<std::string> LogTexts(const std::string& log) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::vector<std::string> texts;
   for (const std::string& line : BodyLines(log)) {
-    bool ok = line.size() >= 20;
-    if (ok) {
-      const std::string s = line.substr(0, 20);
-      // In the pattern 9 stands for a digit and M or m for a letter of either case; other
-      // characters must match exactly.
-      const std::string pattern = "99 Mmm 99 99:99:99  ";
-      for (std::size_t i = 0; i < 20 && ok; ++i) {
-        char p = pattern[i];
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (p == '9') ok = std::isdigit(c);
-        else if (p == 'M' || p == 'm') ok = std::isalpha(c);
-        else ok = s[i] == p;
-      }
-      bool month = false;
-      // The letter test alone would let "Abc" or "JAN" through; this one asks for a real month in
-      // the exact spelling.
-      for (const char* m : kMonths) month = month || s.compare(3, 3, m) == 0;
-      ok = ok && month;
-    }
+    // One blank parts date and time here, so the stamp takes 18 characters, and two blanks follow
+    // it. Any real date will do: the log grows across runs.
+    const bool ok = line.size() >= 20 && ReadStamp(line, 1) && line.compare(18, 2, "  ") == 0;
     texts.push_back(ok ? line.substr(20) : "BAD STAMP: " + line);
   }
   return texts;
